`Statement::rowsChanged()` promises the number of rows that the last INSERT, UPDATE or DELETE touched, and 0 for other statements, but the PostgreSQL driver tests never check it. A wrong count would go unnoticed, and code that uses it to tell "found" from "not found" would be misled. Please cover it against the real server:

- inserts, updates and deletes that touch several rows, one or none
- a plain SELECT
- a statement run again after reset
- a count read after other statements have run
- work inside transactions
- inserts that skip duplicates with ON CONFLICT DO NOTHING

The driver interface declares `rowsChanged()` on `Statement` and documents it as the rows its last run added, changed or removed, with 0 for anything that is not an INSERT, UPDATE or DELETE. The PostgreSQL tests run plenty of such statements but never ask for that number. The clearest example is the loop that deletes row 3 while a result is being read. Its comment says that only the first round deletes something and the later ones find nothing, yet the loop calls `remove->step()` and moves on.

This matters because a wrong count is silent. A failed insert throws, and a wrong value shows up when it is read back, but a count that is off by a few rows, or that belongs to another command, looks like any other integer. A caller that decides from it whether a row existed would take the wrong branch without any error.

Three mistakes seem plausible for a driver like this. It could report the number of rows a SELECT returned, because PostgreSQL puts a number in the completion tag of a SELECT as well. It could keep the count per connection, so that another statement overwrites it. Or it could pick up the outcome of the savepoint commands that it issues around a statement inside a transaction. I want at least one check that would expose each of these.

The fixture needs a way to run a statement to its end and then ask for its count. `rows` cannot serve, because its statement is a local variable and only the values leave the function. Making `rows` return the count as well would disturb its callers for the sake of a few tests. I therefore add a helper, `changed`, which steps until no row is left and returns `rowsChanged()`.

Both helpers have to prepare a statement and bind parameters from 1 upwards. I move those two steps out of `rows` into `bound`, which returns the ready statement, so the index arithmetic is written once. `rows` still prepares, binds in the same order and steps in the same loop, so its results do not change. The comment about numbering is split to match: parameters are explained at `bound`, columns at `rows`.

The main test is a table of statements that run in order against one table, each with its expected count. The first insert adds row 1, the second adds 2, 3 and 4, and the third copies the rows with an id above 2, which are 3 and 4, as 13 and 14. The table then holds six rows, and the later expectations follow from that. The order is part of the test, so I say so in a comment.

The updates need some care over what "changed" means. PostgreSQL counts each row that an UPDATE processes, even if the new value equals the old one. After `name` has been set to 'n' for ids below 4, the same assignment without a condition therefore reports 6 and not 3. That is worth pinning, because someone used to a database that counts only real differences could expect otherwise. An update for id 99 reports 0, and so does repeating the delete of ids above 10.

The SELECT in that table runs while six rows are present. If the driver passed on the number from the completion tag, the helper would return 6, whereas the interface asks for 0. Running the SELECT against an empty table would prove nothing, so its place in the middle of the sequence is deliberate.

A second test keeps one statement open. It deletes the ids from 2 up out of 1, 2 and 3, then lets an insert and a query run on the same connection, and only then asks for the count. The answer must still be 2. After `reset()` and a new value of 4, the second run removes only row 4 and must report 1, so a count that is kept from the first run or added up would fail. I do not check the count between `reset()` and the next step, because the interface speaks only of the last run and does not settle that moment.

The existing loop with `remove` gains one expectation. `seen` has received the current id before the delete runs, so its size is 1 in the first round. The delete is bound to 3 each time. At present its outcome is discarded in all three rounds; with the new check the counts must be 1, 0 and 0. This turns what the comment already claims into something the test verifies, and it does so with one statement that is reset and run repeatedly.

For transactions I extend two existing tests. After the failures that the driver has to contain, rows 1 and 2 are both present, so an update of ids up to 2 must report 2. The driver places a savepoint around such a statement, and this check fails if the count comes from releasing that savepoint and not from the update. Assigning `id` to itself keeps the data unchanged, so the checks that follow should be unaffected.

In the rollback test only row 2 remains after the commit. I begin another transaction, expect `DELETE FROM t` to report 1, roll back and expect `ids()` to return 2 again. The count describes what the run did and not what survives the transaction, and both facts sit next to each other there.

Inserts with ON CONFLICT DO NOTHING deserve their own test, because the interface describes them as running without a savepoint, and because here the count is the only direct sign that something was skipped. With row 1 present, inserting 1 and 2 must report 1, and the same call again must report 0. Inserting 3 and 4 reports 2. Giving 5 twice in one statement reports 1, since DO NOTHING also skips a row that conflicts with one inserted by the same statement. The commit then has to succeed, and the ids must be 1 to 5.

I leave out INSERT with RETURNING. It returns rows and changes rows at once, and I would want to check how the driver treats it before fixing an expectation. I also add the new subject to the comment at the top, which lists what these tests cover. The driver itself stays as it is, because these expectations follow from the documented contract and from how PostgreSQL counts rows.

@@ -1,5 +1,5 @@
-// The PostgreSQL driver against a real server: values, placeholders, errors, results read while
-// the same table changes, and transactions.
+// The PostgreSQL driver against a real server: values, placeholders, errors, counts of changed
+// rows, results read while the same table changes, and transactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,24 @@
  protected:
   void SetUp() override { db = openPostgres(PgCluster::shared().freshDatabase()); }
 
-  // Parameters are numbered from 1 and columns from 0. A statement that returns no rows is run by
-  // the first step, which then answers false, so this serves for INSERT as well as SELECT.
-  std::vector<std::vector<Value>> rows(const std::string& sql, const std::vector<Value>& params = {}) {
+  // A statement with its values bound, ready for the first step. Parameters are numbered from 1.
+  std::unique_ptr<Statement> bound(const std::string& sql, const std::vector<Value>& params) {
     auto st = db->prepare(sql);
     for (std::size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i) + 1, params[i]);
+    return st;
+  }
+  // Runs a statement to its end and gives back the number of rows it says it changed. Any rows it
+  // returns are passed over.
+  std::int64_t changed(const std::string& sql, const std::vector<Value>& params = {}) {
+    auto st = bound(sql, params);
+    while (st->step()) {
+    }
+    return st->rowsChanged();
+  }
+  // Columns are numbered from 0. A statement that returns no rows is run by the first step, which
+  // then answers false, so this serves for INSERT as well as SELECT.
+  std::vector<std::vector<Value>> rows(const std::string& sql, const std::vector<Value>& params = {}) {
+    auto st = bound(sql, params);
     std::vector<std::vector<Value>> out;
     while (st->step()) {
       out.emplace_back();
@@ -193,6 +206,51 @@
   }
 }
 
+TEST_F(PostgresDriverTest, AStatementTellsHowManyRowsItChanged) {
+  db->execute("CREATE TABLE t (id BIGINT PRIMARY KEY, name TEXT)");
+  // The statements run in this order on one table, so each count depends on those before it. After
+  // the three inserts the table holds 1, 2, 3, 4, 13 and 14.
+  struct Case {
+    const char* sql;
+    std::int64_t count;
+  } cases[] = {
+      {"INSERT INTO t (id) VALUES (1)", 1},
+      {"INSERT INTO t (id) VALUES (2), (3), (4)", 3},
+      {"INSERT INTO t (id) SELECT id + 10 FROM t WHERE id > 2", 2},
+      {"UPDATE t SET name = 'n' WHERE id < 4", 3},
+      // PostgreSQL also counts the rows that already had the value.
+      {"UPDATE t SET name = 'n'", 6},
+      {"UPDATE t SET name = 'x' WHERE id = 99", 0},
+      // Reads six rows but changes none.
+      {"SELECT id FROM t", 0},
+      {"DELETE FROM t WHERE id > 10", 2},
+      {"DELETE FROM t WHERE id > 10", 0},
+      {"DELETE FROM t", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(changed(c.sql), c.count);
+  }
+}
+
+TEST_F(PostgresDriverTest, TheCountOfChangedRowsBelongsToTheLastRunOfItsStatement) {
+  db->execute("CREATE TABLE t (id BIGINT PRIMARY KEY)");
+  for (std::int64_t id : {1, 2, 3}) insertId(id);
+  auto remove = db->prepare("DELETE FROM t WHERE id >= ?");
+  remove->bind(1, std::int64_t{2});
+  EXPECT_FALSE(remove->step());
+  // Other statements run on the same connection before the count is asked for. They must not
+  // replace it with their own.
+  insertId(4);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(remove->rowsChanged(), 2);
+  // A second run counts afresh and does not add to the first.
+  remove->reset();
+  remove->bind(1, std::int64_t{4});
+  EXPECT_FALSE(remove->step());
+  EXPECT_EQ(remove->rowsChanged(), 1);
+}
+
 TEST_F(PostgresDriverTest, AResultIsNotDisturbedByWritesToItsTableWhileItIsRead) {
   db->execute("CREATE TABLE t (id BIGINT PRIMARY KEY)");
   for (std::int64_t id : {1, 2, 3}) insertId(id);
@@ -208,6 +266,7 @@
     remove->reset();
     remove->bind(1, std::int64_t{3});
     remove->step();
+    EXPECT_EQ(remove->rowsChanged(), seen.size() == 1 ? 1 : 0) << "round " << seen.size();
   }
   // Row 3 was deleted while row 1 was being handled, yet it is still read, and 101 and 102 are
   // not. The result stays as it was when the query ran, while ids() below sees all the changes.
@@ -265,6 +324,11 @@
   insertId(2);
   db->commit();
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
+  // The count tells what the run did, even when the transaction is then undone.
+  db->begin();
+  EXPECT_EQ(changed("DELETE FROM t"), 1);
+  db->rollback();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(PostgresDriverTest, AFailedStatementLeavesItsTransactionUsable) {
@@ -278,6 +342,8 @@
   EXPECT_THROW(db->prepare("SELECT * FROM missing"), DbError);
   EXPECT_THROW(db->execute("INSERT INTO t (id) VALUES (1)"), DbError);
   insertId(2);
+  // The driver's own savepoint around a statement must not hide the statement's count.
+  EXPECT_EQ(changed("UPDATE t SET id = id WHERE id <= 2"), 2);
   // Savepoints of the caller's own still nest as written.
   db->execute("SAVEPOINT mine");
   insertId(3);
@@ -286,6 +352,22 @@
   db->execute("RELEASE SAVEPOINT mine");
   db->commit();
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(PostgresDriverTest, AnInsertThatSkipsDuplicatesCountsTheRowsItAdded) {
+  db->execute("CREATE TABLE t (id BIGINT PRIMARY KEY)");
+  // Inside a transaction, because the driver runs this kind of insert there without a savepoint.
+  db->begin();
+  insertId(1);
+  const std::string insert = "INSERT INTO t (id) VALUES (?), (?) ON CONFLICT DO NOTHING";
+  // Skipping raises no error, so the count is what tells the caller that a row was there already.
+  EXPECT_EQ(changed(insert, {std::int64_t{1}, std::int64_t{2}}), 1);
+  EXPECT_EQ(changed(insert, {std::int64_t{1}, std::int64_t{2}}), 0);
+  EXPECT_EQ(changed(insert, {std::int64_t{3}, std::int64_t{4}}), 2);
+  // A key given twice in one statement conflicts with itself and is added once.
+  EXPECT_EQ(changed(insert, {std::int64_t{5}, std::int64_t{5}}), 1);
+  db->commit();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PostgresDriverTest, CommitOfAFailedTransactionIsAnError) {
